The emphasis tests check the pot taper at a handful of settings and check filter designs only for settings inside the pot's range. A wrong taper value at 0.6, or a bad design for a setting of 1.5, would pass unnoticed. Please cover the taper at every tenth of its travel and between those points, and check that settings beyond either end give that end's design.

The taper cases cover seven settings. Two lie beyond the ends, and 0, 0.5, 0.8 and 1 fall on tenths of the travel. Only 0.85 falls between two tenths. The header describes the taper as a table with a value at every tenth, so the values at 0.1, 0.2, 0.3, 0.4, 0.6 and 0.7 are unchecked, and the one at 0.9 is checked only through 0.85. Interpolation is checked in one interval out of ten. The curve is very uneven, running from 80000 ohms at 0.4 to 300000 at 0.7, so a slip in one entry would change the sound of the emphasis without failing any of these cases.

The second gap is in the design test. Its loop runs over 0, 0.3, 0.5, 0.8 and 1, and the taper cases for -0.5 and 1.5 look only at the resistance. `setEmphasis` probably takes its resistance from `emphasisResistance`, but none of these lines check that an out-of-range setting reaches `pending` as the design of the nearest end.

For the taper I write the eleven resistances out in ohms, as the existing cases do. Reading `EMPHASISTABLE` in the test would be shorter, but a wrong entry would then change the expectation along with the result. Each interval is sampled at its two ends, its middle and its quarters, so each inner point is approached from both neighbouring intervals. For 0.6 the present lines check nothing; the new ones expect 150000 ohms. For 0.25 they expect 45000, halfway between 40000 and 50000. The setting is passed as a float, and 0.6 rounds up by about 2.4e-8, which moves the resistance by roughly 0.04 ohm. The existing relative tolerance of 1e-6 allows 0.15 ohm there, so I keep it.

For the designs, I could add -0.5 and 1.5 to the list of settings in the loop. That would repeat the whole frequency sweep and show agreement only within the sweep's tolerance. Comparing coefficient sets directly is cheaper and stricter: the same resistance at the same rate should give the same ten numbers, so `EXPECT_EQ` is appropriate. The check belongs inside the rate loop because the coefficients depend on the rate, and it goes before the settings loop, which sets its own design on each pass and so is not disturbed.

One trap is a setting that is silently ignored, since `pending` would keep its previous contents and could match by accident. I therefore alternate the two sides: after the design for 1, a setting of -0.001 has to bring back the design for 0, and 1.001 then has to restore the design for 1. A check that the two end designs differ makes this alternation meaningful. The excesses of 0.001, 0.5 and 100 cover a slight overshoot as well as a wildly wrong value. I leave NaN out, because what `setEmphasis` should do with it is a separate question.

@@ -23,6 +23,17 @@
                  {0.5f, 106634.0}, {0.8f, 500000.0}, {0.85f, 600000.0}};
     for (const auto& c : cases)
         EXPECT_NEAR(QVA::OstrelMkIIDsp::emphasisResistance(c.setting), c.ohms, 1e-6 * c.ohms) << c.setting;
+
+    // The taper's points at settings 0, 0.1, ..., 1 in ohms; it is linear between them.
+    constexpr double points[11] = {1.0,      30000.0,  40000.0,  50000.0,  80000.0,  106634.0,
+                                   150000.0, 300000.0, 500000.0, 700000.0, 1000000.0};
+    for (int i = 0; i < 10; ++i)
+        for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0})
+        {
+            const auto setting = static_cast<float>((i + part) / 10.0);
+            const auto ohms = points[i] + part * (points[i + 1] - points[i]);
+            EXPECT_NEAR(QVA::OstrelMkIIDsp::emphasisResistance(setting), ohms, 1e-6 * ohms) << setting;
+        }
 }
 
 TEST(Emphasis, DesignFollowsTheNetworkAtWarpedFrequencies)
@@ -32,6 +43,23 @@
         Harness h(r, {2, 0, 2});
         const auto F = r * h.engine.getOversamplingFactor();
         const auto K = 2.0 * std::numbers::pi * 1000.0 / std::tan(std::numbers::pi * 1000.0 / F);
+
+        // Settings beyond the pot's travel give exactly the designs of its ends. The two sides
+        // alternate, so a setting that were ignored would leave the other end's design behind.
+        const auto design = [&h](float setting)
+        {
+            h.engine.setEmphasis(setting);
+            return h.engine.getSideChain().pending;
+        };
+        const auto lowEnd = design(0.0f);
+        const auto highEnd = design(1.0f);
+        EXPECT_NE(lowEnd, highEnd) << "rate " << F;
+        for (const float excess : {0.001f, 0.5f, 100.0f})
+        {
+            EXPECT_EQ(design(0.0f - excess), lowEnd) << excess << " below the travel, rate " << F;
+            EXPECT_EQ(design(1.0f + excess), highEnd) << excess << " above the travel, rate " << F;
+        }
+
         for (const float setting : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f})
         {
             h.engine.setEmphasis(setting);
